The tests for a host that cannot open a group use one that always refuses with status 5 and one without a callback. Also cover a host that does not know the requested handle, and one that supplies a valid stream but still returns failure. The reported status has to decide.

The test sets up two hosts today: `refusing`, whose `failing.status` is 5, and `without_callback`, which has no function to call. The comment above says that any nonzero status would do, yet 5 is the only one tried here. The interface promises more: `open_group` returns 0 on success, and anything else makes the core abandon the expansion with a panic message. Two ordinary ways of failing are therefore not pinned down here: a lookup that finds nothing, and a callback that fills in the stream before it reports an error.

For the first case I use another `HandMadeHost` that only has group 91. The input holds group 90, and `HandMadeHost` returns 1 for a handle it does not know. For the second case I use a small local struct instead of giving `HandMadeHost` another switch, because this behaviour matters in this one test. Its context is a `Level` with a single well-formed identifier, "a". The callback writes that stream to `out` and returns -1. A sound stream is the useful choice: a core that ignored the status could carry on with it, whereas malformed contents would cause a panic for a different reason.

With the present lines, a core that treated only positive statuses as failures would still pass, since 5 is positive. With the new lines, the -1 case would make it fail, because the core would accept the identifier and probably return tokens. A core that honours the interface ends with `QM_STATUS_PANIC` in both new cases.

Checking the status alone would be too weak, since a panic about something else would satisfy it. I therefore also look for "could not hand over the contents of a group" in the message. Both hosts run inside the existing loop, so both select entries are covered, and a trace label tells the two failures apart. The `Level` used as context is a local of the test, so its records and text outlive each call.

@@ -208,6 +208,19 @@
   failing.status = 5;
   const qm_host refusing = failing.host();
   const qm_host without_callback{nullptr, nullptr};
+  // This host knows another group only, so its lookup of group 90 fails.
+  HandMadeHost unaware;
+  unaware.groups = {{91, Level{}}};
+  const qm_host not_found = unaware.host();
+  // The stream handed over here is sound, but the status says that it must not be used.
+  struct FillsAndFails {
+    static int open(void* context, std::uint32_t, qm_stream* out) {
+      *out = static_cast<const Level*>(context)->stream();
+      return -1;
+    }
+  };
+  Level contents{{ident(1, 0, 1)}, "a"};
+  const qm_host contradictory{&contents, &FillsAndFails::open};
   for (const qm_entry_id entry :
        {QM_ENTRY_SELECT_CLEAN_PATTERN, QM_ENTRY_SELECT_DECLARE_OUTPUT_ENUM}) {
     SCOPED_TRACE(entry);
@@ -220,6 +233,14 @@
     EXPECT_EQ(no_way.status, QM_STATUS_PANIC);
     EXPECT_NE(no_way.message.find("no way to read a group's contents"), std::string::npos)
         << no_way.message;
+    for (const qm_host* host : {&not_found, &contradictory}) {
+      SCOPED_TRACE(host == &not_found ? "unknown handle" : "filled, then failed");
+      const Outcome failed = call(entry, host, kEmpty, one_group.stream());
+      EXPECT_EQ(failed.status, QM_STATUS_PANIC);
+      EXPECT_NE(failed.message.find("could not hand over the contents of a group"),
+                std::string::npos)
+          << failed.message;
+    }
   }
 }
 
